The end-to-end talk scene test answers the scene's two-line menu only one way: it moves down and decides the second line, then checks that the choice flag is set. A scene that set the flag whatever the player answered would still pass.

Please cover the first line as well. Deciding it should leave the flag clear and still end the event with the input blocked. That case should also show that the menu stays open and the event keeps running while no key is pressed. The existing second-line case must keep its name and its checks.

The present test, WalkTalkChooseAndEnd, is a single body that enters the scene, reaches the menu, presses kDown, decides, and then steps until the event bits in save.m_Mode are clear. Its only check on the branch is that save.TestFlag(kChoiceFlag) is not 0 after work 3 has become 1. That proves the flag gets set, but not that the answer is the reason.

Two values make the gap concrete. With the cursor on index 1, the present lines expect GetWork(3) to be 1 and the flag to be nonzero. With the cursor on index 0, the present lines expect nothing, because no case decides there. If the branch on the menu's answer broke so that the flag was always set, index 1 would give the same result as today and the test would stay green. The missing case is the one where the flag has to remain 0.

The new case has to reach the same open menu, and getting there takes the whole first part of the test. Copying that part would leave two versions of the same steps to keep in line. I could also shorten it for the second case, but the timing of the key presses matters there, so a shorter version might behave differently. Instead I turn the first part into a fixture member, WalkAndTalk, which keeps its body and runs up to the checks on the menu's position. Both cases then make the same checks on the way.

A value-parameterised test is the other obvious choice. It would be compact, but it changes the full name under which WalkTalkChooseAndEnd runs, and a test filter may use that name. It would also need conditions in the body, because one answer needs a press of kDown and the other needs none. Two plain TEST_F cases keep the existing name and say directly what each of them does.

The steps after the cursor is placed are the same for both answers, so they go into DecideAndEnd(int line). It checks that GetCursorIndex() equals line and that m_nResult is still CYr6Menu::kNone, presses m_decide for one step, and expects work 3 to equal line. It then keeps the existing checks that the menu is hidden at once, that the event bits clear, and that m_dwInputBlockMs ends above 0 and at most 500. The flag check becomes a comparison: TestFlag(kChoiceFlag) != 0 must equal line == 1.

For line 1 this demands exactly what is demanded now: cursor 1, work 3 equal to 1, and a nonzero flag. For line 0 it demands cursor 0, work 3 equal to 0, and a flag of 0. Work 3 may well be 0 before the menu answers, so that value alone is weak evidence for the first line. What carries the case is the clear flag together with the hidden menu and the finished event, since the event should end only once the menu has an answer.

The new case assumes that the menu opens with the cursor on its first line. The present comment says that down and decide choose the second line, and one press of kDown brings the cursor to 1, so index 0 is very probably the start. I do not leave this implicit: the cursor check in DecideAndEnd runs before the decide press, so a different start position shows up as a cursor mismatch and not only as a puzzling flag value.

Before it decides, the first-line case runs 30 steps with no key held. After each step the menu must still be listed, and afterwards its result must still be kNone, at least one event bit must be set, and the flag must be clear. This pins down that the scene really waits for the player and does not fall through to a default answer. It also means that the decide press comes from a menu that has been left alone, with no earlier key still in play.

The helpers contain ASSERT macros, and a fatal failure inside a member function returns only from that function. If WalkAndTalk failed before the menu opened, the calling test would carry on and might dereference menu.m_ without a work block behind it. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there. DecideAndEnd is the last call in each case, so it needs no such wrapper.

The comment above the menu's position checks has to change, because that part no longer presses down or decides. The sentence about the second line moves to the case that does so. Nothing outside the test is affected: the scene, the fixture's set-up and the stepping are used as they are, and the first-line case relies on the same calls that the second-line case already makes.

@@ -116,13 +116,19 @@
     CMessageWindow& Main() { return m_g->m_MainMessage; }
     uint16_t MainState() const { return m_g->m_MainMessage.GetState(); }
     ScriptThread& Scene() { return m_g->m_SaveData.m_SceneThread; }
+    // From the scene's entry to the open menu: the walk, the two-page text
+    // and the menu's place, each checked on the way.
+    void WalkAndTalk();
+    // Decides the line under the cursor, which must be `line`, and steps to
+    // the end of the event; only the second line (1) sets the choice flag.
+    void DecideAndEnd(int line);
 
     FakeInputSource m_input;
     int m_decide = 0;
     int m_step = 0;
 };
 
-TEST_F(TalkMenuScene, WalkTalkChooseAndEnd)
+void TalkMenuScene::WalkAndTalk()
 {
     ASSERT_EQ(Enter(scene_fixture::kSceneA, 0, 1), 1) << m_log;
     ASSERT_NE(m_decide, 0);
@@ -167,7 +173,7 @@
     ASSERT_TRUE(StepUntil([&] { return !m_g->IsWindowListed(&Main()); }))
         << "the window closes after the end";
 
-    // The menu sits centred; down and decide choose the second line.
+    // The menu sits centred.
     CYr6Menu& menu = m_g->m_aScriptMenu[0];
     ASSERT_TRUE(StepUntil(
         [&] { return m_g->IsWindowListed(&menu) && (menu.GetWorkFlags() & kWorkOpen) != 0; }));
@@ -175,20 +181,52 @@
     EXPECT_EQ(w.m_nLineCount, 2);
     EXPECT_EQ(w.m_nX, 240 - (static_cast<int>(3 * (w.m_nGlyphWidth + 0.5) * 0.5) + 32) / 2);
     EXPECT_EQ(w.m_nY, 136 - (w.m_nLineHeight * 2 + w.m_nTitleMargin + 28) / 2);
-    Step(kDown);
-    Step();
-    EXPECT_EQ(menu.GetCursorIndex(), 1);
-    EXPECT_EQ(w.m_nResult, CYr6Menu::kNone);
+}
+
+void TalkMenuScene::DecideAndEnd(int line)
+{
+    CSSaveData& save = m_g->m_SaveData;
+    CYr6Menu& menu = m_g->m_aScriptMenu[0];
+    EXPECT_EQ(menu.GetCursorIndex(), line);
+    EXPECT_EQ(menu.m_->m_nResult, CYr6Menu::kNone);
     Step(m_decide);
-    EXPECT_EQ(save.GetWork(3), 1);
+    EXPECT_EQ(save.GetWork(3), line);
     EXPECT_EQ(menu.GetWorkFlags() & kWorkShown, 0) << "hidden at once";
 
     // Talk end and event end leave the field free and the input blocked.
     ASSERT_TRUE(StepUntil([&] { return (save.m_Mode & kModeEventBits) == 0; }));
-    EXPECT_NE(save.TestFlag(kChoiceFlag), 0);
+    EXPECT_EQ(save.TestFlag(kChoiceFlag) != 0, line == 1) << "set by the second line only";
     EXPECT_EQ(save.m_Mode & kModeEventBits, 0u);
     EXPECT_GT(m_g->m_dwInputBlockMs, 0u);
     EXPECT_LE(m_g->m_dwInputBlockMs, 500u);
 }
 
+TEST_F(TalkMenuScene, WalkTalkChooseAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkAndTalk());
+    // Down and decide choose the second line.
+    Step(kDown);
+    Step();
+    DecideAndEnd(1);
+}
+
+TEST_F(TalkMenuScene, FirstLineLeavesFlagClear)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkAndTalk());
+    CSSaveData& save = m_g->m_SaveData;
+    CYr6Menu& menu = m_g->m_aScriptMenu[0];
+
+    // Without a key the menu stays open and the event waits for the answer.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_TRUE(m_g->IsWindowListed(&menu)) << "closed at idle step " << i;
+    }
+    EXPECT_EQ(menu.m_->m_nResult, CYr6Menu::kNone);
+    EXPECT_NE(save.m_Mode & kModeEventBits, 0u) << "the event runs";
+    EXPECT_EQ(save.TestFlag(kChoiceFlag), 0);
+
+    // The cursor starts on the first line, so decide alone chooses it.
+    DecideAndEnd(0);
+}
+
 } // namespace
